The tests for the step and ramp residual tables check too little of them. The step's symmetry about its centre is checked only for the two middle entries. The ramp is checked at a few single entries and, past the centre, within a loose ripple bound, although it is defined as the normalised running sum of the step. The step and ramp rows regrouped for insertion have no check. Please cover the symmetry across the whole step table, the ramp's relation to the step from first to last entry, and the contents of both row tables, so that a wrong entry fails a test instead of reaching the sound.

CorrectionTables.h makes three structural promises: the step is the normalised running sum of a windowed sinc, the ramp is the normalised running sum of stepTable, and stepRows and rampRows hold the same tables regrouped. The present tests touch the first two at selected points and do not touch the third. Nothing is known to be wrong in the tables. The weakness is that a mistake between the sampled points, or in the regrouping, can go unnoticed.

The symmetry check adds stepTable[1023] and stepTable[1024] and expects 1 within 1e-6. That is one pair out of many. The windowed sinc is symmetric around entry 1024, and the running sum includes the current entry, so the sum up to entry k and the sum up to entry 2047 - k together cover the whole kernel once. Hence stepTable[k] + stepTable[2047 - k] should be 1 for k from 0 to 1023. The pair checked today is the case k = 1023. With the expected figures it gives 0.4921875 + 0.5078124 = 0.9999999, which passes now and still passes as the last turn of a loop over k with the same tolerance.

The mirror index needs care. The table runs from 0 to 2048, so 2048 - k looks like the natural partner, but that would pair entry 1024 with itself and expect 0.5078124 twice to give 1. The partner has to be lastEntry - 1 - k. Entry 2048 then has no partner, which is harmless because the same test already expects it to be exactly 1.

For the ramp, the loop from entry 1100 only keeps the worst distance from the line (k - 1024) / 1024 and requires it to be below 0.01. Take entry 1300, where the line is at 0.26953. If rampTable[1300] were 0.275, the distance would be about 0.0055, and the ripple check would accept it. The running sum at that entry is about 277 and the total is about 1025, because the 1024 symmetric pairs add up to 1 each and the last entry adds one more. The ratio is therefore about 0.2702, and a check against it with a tolerance of 1e-6 rejects 0.275 clearly.

I could tighten the ripple bound instead, but the ripple is a real property of the band-limited ramp, and the line is only an approximation of it. A tighter bound would need a new figure that somebody has to measure. The running sum needs no such figure, because the definition supplies the expected value at each entry. I keep the ripple check as it stands, since it says something different: the ramp follows the line, but not perfectly.

The tolerance for the ramp has to allow for rounding. The test sums the float entries of stepTable in double, while the engine probably sums before it rounds to float. Each float entry is off by about 6e-8 at most, so even if all 2049 errors had the same sign, the quotient would move by little more than 1e-7. A tolerance of 1e-6 leaves room for that and is still far below the shift of roughly 1/1025 that a sum stopping one entry off would cause past the centre. The total must stop at lastEntry, because the guard entry is not part of the normalised range.

The rows are a plain copy, so they deserve exact equality rather than a tolerance. Row j at tap t must equal table entry j + 64 * t. For example, stepRows[0][16] must be stepTable[1024], about 0.5078124, and stepRows[65][31] must be stepTable[2049], the guard entry. A swapped index or a missing last row would put plausible values in the wrong places, and no present check would notice. One shared helper serves both tables, with a separate test for each so that the test name tells which table is wrong.

The helper takes its bounds from the arrays themselves, so it covers rows 0 to 65 and all 32 taps and reaches exactly the guard entry, without going past the end of the table. In the rows and the ramp I stop at the first mismatch, because a wrong offset would otherwise print thousands of failures. The message carries the row and tap, or the entry, which is enough to find the fault.

The opening comment lists what the tests compare, so it should also mention the running sum and the rows. The expected figures for single entries stay as they are: the structural checks say how entries relate to each other, while those figures tie the tables to actual values.

@@ -1,4 +1,5 @@
 // The step and ramp residual tables against figures of the windowed sinc they sum: ends, centre, overshoot, symmetry.
+// The ramp is also held against the running sum of the step, and the insertion rows against the tables they regroup.
 #include "CorrectionTables.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 {
 constexpr int lastEntry = correctionTableEntries - 1;
 constexpr int guardEntry = correctionTableEntries;
+constexpr int centreEntry = correctionOversampling * correctionCentreTap;
 
 int indexOfMin (const CorrectionTable& t)
 {
@@ -20,6 +22,15 @@
 {
     return static_cast<int> (std::max_element (t.begin(), t.begin() + lastEntry + 1) - t.begin());
 }
+
+// Row j must hold the table entries j, j + 64, ..., bit for bit a copy; the last row ends on the guard entry.
+void expectRowsRegroupTable (const CorrectionRows& rows, const CorrectionTable& table)
+{
+    constexpr size_t pointsPerSample = static_cast<size_t> (correctionOversampling);
+    for (size_t j = 0; j < rows.size(); ++j)
+        for (size_t tap = 0; tap < rows[j].size(); ++tap)
+            ASSERT_EQ (rows[j][tap], table[j + pointsPerSample * tap]) << "row " << j << ", tap " << tap;
+}
 } // namespace
 
 TEST (CorrectionTables, StepRisesFromZeroToExactlyOneAroundTheCentre)
@@ -28,8 +39,13 @@
     EXPECT_EQ (stepTable[lastEntry], 1.0f);
     EXPECT_NEAR (stepTable[1023], 0.4921875f, 2e-7f);
     EXPECT_NEAR (stepTable[1024], 0.5078124f, 2e-7f);
-    // Symmetric about the centre: the two middle entries add up to 1.
-    EXPECT_NEAR (stepTable[1023] + stepTable[1024], 1.0f, 1e-6f);
+    // Symmetric about the centre: entries k and 2047 - k add up to 1, the last pair being the two middle entries.
+    for (int k = 0; k < centreEntry; ++k)
+    {
+        const int mirrored = lastEntry - 1 - k;
+        EXPECT_NEAR (stepTable[static_cast<size_t> (k)] + stepTable[static_cast<size_t> (mirrored)], 1.0f, 1e-6f)
+            << "entries " << k << " and " << mirrored;
+    }
 }
 
 TEST (CorrectionTables, StepUndershootsAndOvershootsByAboutNinePercent)
@@ -56,10 +72,35 @@
     EXPECT_GT (worstRipple, 0.0f);
 }
 
+TEST (CorrectionTables, RampIsTheNormalisedRunningSumOfTheStep)
+{
+    // The guard entry is outside the normalised range, so the total stops at the last entry.
+    double total = 0.0;
+    for (int k = 0; k <= lastEntry; ++k)
+        total += static_cast<double> (stepTable[static_cast<size_t> (k)]);
+
+    double sum = 0.0;
+    for (int k = 0; k <= lastEntry; ++k)
+    {
+        sum += static_cast<double> (stepTable[static_cast<size_t> (k)]);
+        ASSERT_NEAR (rampTable[static_cast<size_t> (k)], sum / total, 1e-6) << "entry " << k;
+    }
+}
+
 TEST (CorrectionTables, GuardEntriesAreFinite)
 {
     EXPECT_TRUE (std::isfinite (stepTable[guardEntry]));
     EXPECT_TRUE (std::isfinite (rampTable[guardEntry]));
+}
+
+TEST (CorrectionTables, StepRowsHoldTheStepTableRegrouped)
+{
+    expectRowsRegroupTable (stepRows, stepTable);
+}
+
+TEST (CorrectionTables, RampRowsHoldTheRampTableRegrouped)
+{
+    expectRowsRegroupTable (rampRows, rampTable);
 }
 
 // The tables are built with the engine's own sine and cosine, which differ from the C library's by an ulp at some
